The status bar tests check the right edges of a divided bar, but not what its parts contain or where their texts appear. The only pixel check covers a bar with no parts set, in its leftmost 120 columns. A bar that stored the edges correctly but painted a text in the wrong part would pass. Please cover a three-part bar: the initial text belongs to the first part and the others start empty. Once repainted, a text given to the second or third part should show there without disturbing the other two. Keep the existing checks.

The status bar exists to show text in parts, and that is the behaviour the tests cover least. With parts set, the present checks send SB_GETPARTS and compare the count 3 and the numeric edges. They establish that the edges reach the bar, but say nothing about which part a text belongs to or where it is painted.

The only look at pixels is in the test that sets no parts. It reads an image of the whole bar and counts dark pixels in columns 0 to 119, then expects more than 20. That is a fair check that some text is drawn near the left end. It cannot reveal a painting fault that appears only when the bar is divided.

Suppose SB_SETTEXTA stored a text under part 1, but painting placed it at the left edge of part 0. No present check would notice: the edges would still read back correctly, and the undivided bar would still show "Percorso file" at the left. With a bar divided at 150 and 280, the new test fails twice on that fault. Columns 150 to 279 gain no dark pixels, and the count for columns 0 to 149 probably changes as well.

The pixel loop is written inline and tied to 120 columns, so a second user would have to copy it. I turn it into DarkPixels, which takes a left column and an exclusive right column. The existing check becomes a call with 0 and 120. The threshold stays the same: 0x000000 is below 0x404040 and counts, while 0xC0C0C0 does not. Column 119 is still counted and column 120 still is not. The helper asks the server only for the columns it needs, over the height that RootGeometry reports.

Reading a text gets the same treatment. The current test declares a 64-character buffer, sends SB_GETTEXTA for part 0 and compares the result. PartText does this for any part and returns a std::string, so the comparison with "Percorso file" remains exact. SB_GETTEXTA is given no capacity here, so the helper is meant for short texts, and every text in these tests fits well within 64 characters. I include the string header directly because the file now uses the type itself.

For the initial state, CreateStatusWindowA is documented as creating the bar with its text in the first part. The test with edges at 100, 250 and -1 is a natural place to pin that down: part 0 should read "Percorso file", and parts 1 and 2 should be empty. Its edge checks stay as they are.

For drawing, I compare each part with itself before and after a change instead of expecting an empty part to have no dark pixels. The bar may draw borders or separators, and their colours are not something this test should fix. If a border contributes some dark pixels to part 1, it contributes them both times, so only the new text raises the count. An absolute zero would make the test depend on decoration.

The test fills part 2 first and then part 1. Going from right to left means that part 1 receives its text while both neighbours already hold one, which is the harder case for keeping texts apart. After each step the changed part must have more dark pixels than before, and the other two must have exactly the same number. Part 2 also exercises the -1 edge, since its text has to appear between column 280 and the bar's right end. I take that right end from the bar's real width and assert that it exceeds 280, so the last range can never be empty.

Whether SB_SETTEXTA schedules a repaint by itself is not stated in the platform's description of the message. The subject here is where a text lands, so the test calls InvalidateRect itself and makes no claim about automatic repainting. If that behaviour is wanted as a guarantee, it deserves its own check once it has been confirmed in the implementation.

The test reads the window through its own X connection, separate from the one the framework paints with. After a text changes I therefore use PumpMessagesUntil, which dispatches messages until the changed part shows more dark pixels or five seconds pass. A single read straight after the messages would depend more on timing. The initial counts follow the existing pattern of draining the messages first, and the first part must exceed 20 dark pixels there too, so the comparison does not start from an unpainted bar.

Finally, each step reads the text back through PartText as well as looking at the pixels. If the stored text is right and the pixels are wrong, the fault lies in painting; if both are wrong, the message handling is the first suspect. The test for a missing parent needs no change, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/window/framework_fixture.h"
 #include "tests/window/virtual_x_server.h"
@@ -35,6 +36,28 @@
   return child;
 }
 
+// The text the bar keeps for `part`, counted from 0. The message carries no capacity, so this is
+// for texts shorter than the buffer.
+std::string PartText(WPARAM part) {
+  char text[64] = {};
+  SendMessageA(HSTATUS, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Counts the dark pixels of `window` from column `left` up to, but not including, column `right`.
+// Black (0x000000) counts; a light grey such as 0xC0C0C0 does not.
+long DarkPixels(XTestInput& input, Window window, int left, int right) {
+  const int height = input.RootGeometry(window).height;
+  XImage* image = XGetImage(input.display(), window, left, 0, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  long dark = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < right - left; ++x)
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) < 0x404040) ++dark;
+  XDestroyImage(image);
+  return dark;
+}
+
 TEST_F(StatusBar, ShowsPercorsoFileWithNoPartsAlongTheBottom) {
   // These globals must be set before CREATEOGLWINDOW, which makes the bar along with the window.
   SHOWSTATUSBAR = true;
@@ -45,9 +68,7 @@
   EXPECT_EQ(HSTATUS, AWND);
   EXPECT_STREQ(FILENAME.data(), "Percorso file");
   EXPECT_EQ(FILENAME[260], '\0');
-  char text[64] = {};
-  SendMessageA(HSTATUS, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Percorso file");
+  EXPECT_EQ(PartText(0), "Percorso file");
   EXPECT_EQ(SendMessageA(HSTATUS, SB_GETPARTS, 0, 0), 0);  // the set-parts message came, with 0
 
   XTestInput input;
@@ -61,16 +82,8 @@
   // Both geometries are in root coordinates, so equal sums mean that the bottom edges coincide.
   EXPECT_EQ(g.y + g.height, window.y + window.height);
   DrainMessages();  // the bar paints on its paint message
-  XImage* image = XGetImage(input.display(), bar, 0, 0, static_cast<unsigned>(g.width),
-                            static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
-  // Counts dark pixels in the leftmost 120 columns, where the text starts. Black (0x000000)
-  // counts; a light grey such as 0xC0C0C0 does not.
-  long dark = 0;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < 120; ++x)
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) < 0x404040) ++dark;
-  XDestroyImage(image);
-  EXPECT_GT(dark, 20);  // the text is drawn
+  // The text starts in the leftmost 120 columns.
+  EXPECT_GT(DarkPixels(input, bar, 0, 120), 20);  // the text is drawn
 }
 
 TEST_F(StatusBar, HandsItsPartsTheApplicationsRightEdges) {
@@ -83,6 +96,9 @@
   STATUSITEM[3] = -1;
   OGLWINDOWSETTING(ARROW, "", GENERIC, "");
   ASSERT_TRUE(CREATEOGLWINDOW("parts", 400, 300, 32, false));
+  EXPECT_EQ(PartText(0), "Percorso file");  // the bar's first text belongs to the first part
+  EXPECT_TRUE(PartText(1).empty());
+  EXPECT_TRUE(PartText(2).empty());
   std::int32_t edges[8] = {};
   EXPECT_EQ(SendMessageA(HSTATUS, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 3);
   EXPECT_EQ(edges[0], 100);
@@ -92,6 +108,41 @@
   EXPECT_EQ(EDGES[2], 250);
 }
 
+TEST_F(StatusBar, DrawsEachTextInItsOwnPart) {
+  SHOWSTATUSBAR = true;
+  MAXSTATUSITEM = 3;
+  STATUSITEM[1] = 150;
+  STATUSITEM[2] = 280;
+  STATUSITEM[3] = -1;
+  OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+  ASSERT_TRUE(CREATEOGLWINDOW("texts", 400, 300, 32, false));
+  XTestInput input;
+  const Window client = input.WaitForWindowNamed("texts");
+  ASSERT_NE(client, None);
+  const Window bar = OnlyChildOf(input.display(), client);
+  ASSERT_NE(bar, None);
+  const int bounds[] = {0, 150, 280, input.RootGeometry(bar).width};
+  ASSERT_GT(bounds[3], 280);
+  const auto dark_in = [&](WPARAM part) {
+    return DarkPixels(input, bar, bounds[part], bounds[part + 1]);
+  };
+  DrainMessages();
+  // Each part is compared with itself, so borders drawn around the parts do not matter.
+  long dark[] = {dark_in(0), dark_in(1), dark_in(2)};
+  EXPECT_GT(dark[0], 20);
+  const char* const texts[] = {"Percorso file", "modello", "pronto"};
+  for (const WPARAM changed : {WPARAM{2}, WPARAM{1}}) {
+    SendMessageA(HSTATUS, SB_SETTEXTA, changed, reinterpret_cast<LPARAM>(texts[changed]));
+    InvalidateRect(HSTATUS, nullptr, 1);  // the test is about the place, not about who repaints
+    EXPECT_TRUE(PumpMessagesUntil([&] { return dark_in(changed) > dark[changed]; }));
+    EXPECT_EQ(PartText(changed), texts[changed]);
+    for (WPARAM part = 0; part < 3; ++part)
+      if (part != changed) EXPECT_EQ(dark_in(part), dark[part]) << "part " << part;
+    dark[changed] = dark_in(changed);
+  }
+  EXPECT_EQ(PartText(0), texts[0]);
+}
+
 TEST_F(StatusBar, NeedsALiveParent) {
   EXPECT_EQ(CREATESTATUSBAR(nullptr), nullptr);
 }
